cont has eleven commands, each with its own options, and a bash user who presses Tab after `cont` is offered only file names. Remembering whether an option belongs to `pack` or `extract` means opening the help each time. I want `cont complete bash` to print a completion script that a user can load from their shell start-up file. It should offer the command names, the chosen command's options and the common options, with file names elsewhere. It must always match the cont that printed it, and work without the module. Any other argument is a usage error.

The file already holds what a completion script needs. `kCommands` lists a pointer to each `Command`, and each `Command` carries its name and a vector of `OptionSpec` with the long name, the optional letter and whether a value follows. Today that table serves the parser and the help text, but nothing turns it into something a shell can use. Bash therefore falls back to its default, which is file names, even right after the word `cont`.

The main decision is whether to ship a hand-written script or to generate one. A hand-written script would be a second list of commands and options, and it would fall behind the first time somebody adds an option to one of the command files. Generating it from `kCommands` means the script always describes the binary that printed it. It also keeps the rule stated above the table: a new command is one line there, and completion picks it up with no further work.

The generator has to walk `kCommands`, which lives in the unnamed namespace of this file. The other commands have their own files, but a separate file for this one would need the table exported through a header. I would rather keep the new `Command` here, next to the table it reads. The comment above the table says that each `Command` is in its own file, so I adjust it to name the one exception.

There is a small ordering problem. The table must point at `kCompleteCommand`, that object must point at its run function, and the run function must read the table. I declare `RunComplete` first, define the `Command` next, then the table, and put the function body further down. Taking the addresses of commands defined in other files is safe during static initialisation, because their option vectors are read only once `main` is running.

I choose the name `complete` rather than `completion`. The other commands are verbs, so it fits them, and it is exactly eight characters long. The main help pads names to eight columns, so the existing summaries stay where they are and the new one lines up with them. The visible change in the main help is one extra line for the new command.

`Command` has a `containerFirst` member that defaults to true and says that the first positional names a container, which cannot be '-'. Here the first positional is a shell name, so I pass false. Otherwise `cont complete -` would be answered with a remark about containers instead of one about shells.

The script consists of a fixed head, one `case` arm per command and a fixed tail. The head finds which command has been typed so far, the arms set the words that belong to that command, and the tail filters them against the current word with `compgen`. `OptionWords` builds the list for an arm: a specification such as `{"directory", 'C', true}` becomes ` --directory -C`, and an option whose letter is 0 contributes only its long form.

The common options are not in a table this file can see; they appear as prose in `kCommonHelp`. I write them out in the tail, as `--module --quiet -q --help -h`, and say in the comment that they come from that text. Turning the prose into a table would touch the parser, which has its own handling of them, and that is more than this feature needs. `--version` is offered only while no command has been typed, because it takes the place of a command.

`--module` needs care because it may stand before the command and takes a value. Take `cont --module ./contfs.so li` with Tab at the end. The words are `cont`, `--module`, `./contfs.so` and `li`, and `COMP_CWORD` is 3. The loop meets `--module` at index 1, steps to index 2, sees that 2 is below 3, and carries on. No command is found, so the names are offered and `li` leaves only `list`. Without that step, `./contfs.so` would be taken for the command and nothing useful would follow.

The `--module=PATH` spelling is different, because bash by default splits words at the equals sign. The same line then has `=` at index 2, the path at index 3 and `li` at index 4. The script checks whether the next word is `=` and steps over it too, so it arrives at index 3 and again offers `list`. If the user has taken `=` out of bash's word breaks, `--module=PATH` is one word starting with a dash, and the general dash pattern skips it.

When the word being completed is the module path itself, as in `cont --module ./con`, stepping over the option reaches `COMP_CWORD`, and the function returns with an empty `COMPREPLY`. Because the script registers with `-o default`, bash then completes file names, which is right for a path. The same fallback covers containers and files to pack. A `--` before the cursor also returns early, since everything after it is a positional and offering options there would be wrong.

On today's program, `cont complete bash` is probably refused as an unknown command, since the table has no such name. Afterwards it prints the script and returns `kExitOk`. With no argument, with `zsh`, or with `bash extra`, it returns `UsageError`, which exits with 2, and nothing goes to standard output. The module is never requested from the `Tool`, so the script can be produced on a machine where the module is missing or broken.

I print through `PutOut` rather than `PrintOut`, because the text is finished and has no format to apply. `PutOut` also keeps a failed write so that it is reported, which matters here: redirecting the script to a file on a full disk should end with status 1 and not leave half a script behind with status 0. In the help I suggest `eval "$(cont complete bash)"` for the start-up file, because it is a single line and follows a newer cont by itself.

A test should run `cont complete bash` with `--module` pointing at a file that does not exist and expect status 0. It should pass the output through `bash -n`, then load it, set `COMP_WORDS` and `COMP_CWORD` by hand, call `_cont` and inspect `COMPREPLY`. The cases worth pinning down are both spellings of `--module`, a cursor after `--`, a word starting with a dash after a command, and `help` followed by a partial name. Separate checks should expect status 2 for a missing shell, an unknown one and two arguments.

@@ -1,10 +1,12 @@
 // cont: makes, lists, reads, checks and repairs containers through the
-// contfs.so module, as a media player would use it.
+// contfs.so module, as a media player would use it. "cont complete" prints
+// a shell script that completes this command line.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -16,10 +18,27 @@
 
 namespace {
 
-// A new command is one line here, beside its Command in its own file.
+int RunComplete(const Args& args, Tool& tool);
+
+const char kCompleteHelp[] =
+    "Usage: cont complete bash\n"
+    "Prints a bash script that completes cont's command line: the commands, the\n"
+    "options each one takes, and file names elsewhere. To have it in every new\n"
+    "shell, put this line in ~/.bashrc:\n"
+    "  eval \"$(cont complete bash)\"\n"
+    "The module is not loaded.\n";
+
+// Its first positional is a shell, not a container.
+const Command kCompleteCommand = {
+    "complete", "print a script that completes cont's command line in bash", kCompleteHelp, {}, RunComplete, false,
+};
+
+// A new command is one line here, beside its Command in its own file. Only kCompleteCommand is
+// in this file, because it is made from this table.
 const std::vector<const Command*> kCommands = {
     &kPackCommand, &kAddCommand, &kListCommand, &kCatCommand, &kExtractCommand, &kStatCommand,
     &kRemoveCommand, &kCompactCommand, &kCheckCommand, &kMountCommand, &kUmountCommand,
+    &kCompleteCommand,
 };
 
 // Printed after every command's own help text.
@@ -31,6 +50,37 @@
     "  -h, --help      this text\n"
     "\nExit status: 0 success, 1 failure, 2 usage error.\n";
 
+// What "cont complete bash" prints before and after its case arms, one for each command. The
+// options of kCommonHelp are written out here: --module is stepped over with its value (bash
+// splits "--module=PATH" at the '=') to find the command, and the tail offers them all.
+const char kBashHead[] = R"sh(# bash completion for cont, printed by 'cont complete bash'
+_cont() {
+    local cur=${COMP_WORDS[COMP_CWORD]} command= names= options= i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case ${COMP_WORDS[i]} in
+            --) return ;;
+            --module)
+                [[ ${COMP_WORDS[i + 1]} == "=" ]] && ((i++))
+                ((++i >= COMP_CWORD)) && return ;;
+            -*) ;;
+            *) [[ $command ]] || command=${COMP_WORDS[i]} ;;
+        esac
+    done
+    case $command in
+)sh";
+
+// An empty COMPREPLY leaves the word to bash, which completes file names.
+const char kBashTail[] = R"sh(    esac
+    if [[ $cur == -* ]]; then
+        COMPREPLY=($(compgen -W "$options --module --quiet -q --help -h" -- "$cur"))
+    elif [[ $names ]]; then
+        COMPREPLY=($(compgen -W "$names" -- "$cur"))
+    fi
+}
+complete -o default -F _cont cont
+)sh";
+
 void PrintMainHelp(FILE* to) {
     std::fprintf(to,
                  "Usage: cont [--module PATH] [-q] COMMAND [OPTIONS] ARGS...\n"
@@ -39,6 +89,16 @@
     // Names are padded to eight columns so the summaries line up.
     for (const Command* c : kCommands) std::fprintf(to, "  %-8s %s\n", c->name, c->summary);
     std::fprintf(to, "\n'cont help COMMAND' describes one command; 'cont --version' names the module.\n");
+}
+
+// The command's own options as typed, each after a space: " --directory -C".
+std::string OptionWords(const Command& command) {
+    std::string words;
+    for (const OptionSpec& option : command.options) {
+        words += std::string(" --") + option.name;
+        if (option.letter) words += std::string(" -") + option.letter;
+    }
+    return words;
 }
 
 int PrintVersion(const Args& args) {
@@ -53,6 +113,22 @@
     if (!module->Describe(&description, &version))
         return FailPlain(Place{module->path(), {}}, "the module does not describe itself");
     PrintOut("module %s: %s, version 0x%08X\n", module->path().c_str(), description.c_str(), version);
+    return kExitOk;
+}
+
+int RunComplete(const Args& args, Tool& tool) {
+    if (args.positionals.size() != 1 || args.positionals.front() != "bash")
+        return UsageError(tool.command(), "give the one shell to complete for: bash");
+    std::string names, arms;
+    for (const Command* c : kCommands) {
+        names += std::string(c->name) + " ";
+        arms += std::string("        ") + c->name + ") options='" + OptionWords(*c) + "' ;;\n";
+    }
+    PutOut(kBashHead);
+    // "help" and --version are no commands of the table, but stand where one does.
+    PutOut("        '') names='" + names + "help' options=--version ;;\n");
+    PutOut("        help) names='" + names + "' ;;\n");
+    PutOut(arms + kBashTail);
     return kExitOk;
 }
 
